Reading the X11 clipboard, asking whether it offers a text, and clearing it tell the caller only true or false. An absent server, a frozen server, a silent clipboard owner, an oversized text and a clipboard without text therefore look alike. These calls should report the `SelectionOutcome` that `selection.hpp` already promises, with clearing available as `clearSelection()` in place of `releaseSelection()`. Which reads succeed, and the text they give, must not change. A failed call may take one further step timeout to learn whether the server still answers.

The three public functions here return `bool`, and each folds several different situations into `false`. `readSelectionText` returns `false` when no connection is made, when the owner does not answer, and when neither target yields a text. `selectionOffersText` and `releaseSelection` have the same problem. `selection.hpp` declares `SelectionOutcome` for reading, for the offer question and for clearing, and it names the clearing call `clearSelection`. The definitions therefore have to follow that contract, in type and in name as well as in meaning.

The causes are known at the points of failure, but they are lost there. `connectRequestor` tests a null connection and a failed `internAtoms` in one condition, and returns `std::nullopt` for both. `takeProperty` does the same with a missing reply and a nonzero `bytes_after`, although the first is a matter of time and the second a matter of size. `receiveIncrementally` also returns a bare `std::nullopt` when the pieces exceed the limit.

For the connection, I let `connectRequestor` fill a `SelectionOutcome&` when it returns empty. `Connection::open` already takes a `timedOut` flag that separates a server that is slow to complete the connection from one that is not there, so the mapping to `timedOut` or `noServer` is direct. If the atoms do not arrive, the server has accepted us and then failed to reply, and I report that as `timedOut`. `clearSelection` needs the same two tests, but it has a single step deadline and no window, so I write them out there instead of sharing a helper with two deadlines.

Once the connection works, I could make every helper return an outcome and pass its property back through a parameter. That would rewrite all the signatures for the sake of one extra fact. The transfer helpers already return an empty optional on failure, and `answered` already separates a refusal from a missing answer. The only thing they cannot express is that the text was too large, so a `tooLarge` flag in `Requestor` is enough. It is set in the two places that enforce the limit, and the flow between them stays as it is.

The remaining failures are silences, and the open question is whose silence it is. A null event only says that the time is over or that the connection is broken. `failureOf` therefore asks the server with `answers`: if it replies, the owner is the silent party and the result is `ownerSilent`; otherwise it is `timedOut`. I use the same question when `takeProperty` gets no reply, because a slow owner may have used up the shared deadline before the property is fetched. Blaming the server without asking would be wrong in that case.

That question needs time of its own, since the call's deadline has usually passed by then. I give it `stepDeadline()`, which is 2000 ms. A live server replies at once, so the common case of a stuck owner gains only a round trip. A frozen server can add up to two seconds to a call that has already failed. The comment at the top of the file promises one deadline for every wait, so it has to mention this exception. Testing only `broken()` would avoid the delay, but it would report a frozen server as a silent owner, which contradicts the header.

Take an owner that sends 70 MiB in pieces at a good pace. Under the present lines the sum passes the limit, the transfer gives up and `readSelectionText` returns `false`. Under the new ones the same comparison sets `tooLarge`, and the caller gets `SelectionOutcome::tooLarge`. The comparison stays strict, so a text of exactly 64 MiB is still accepted. The limit is now spelled `kSelectionTextLimit`, the name that the shared selection header declares.

Now take an owner that never answers the first conversion. Today the read waits out its 5 seconds and returns `false`, exactly as it does when DISPLAY is not set. With the new code the first case gives `ownerSilent` after the server has replied to the question, and the second gives `noServer` straight from `connectRequestor`. A refusal is different again: the owner has answered, so the read goes on to the next target, and it ends in `noText` if that yields nothing either.

For `selectionOffersText` the order of the checks matters. A missing answer must be examined before the missing property, or a silent owner would be reported as `noText`. After that, a refusal, a list whose format is not 32 and a list without a text target all mean `noText`. The backend passes the results of both reading calls to `succeeded`, so its own `bool` answers should stay as they are, provided that `succeeded` accepts only `done`.

Tests should pin down each outcome separately: an unset DISPLAY gives `noServer`, an unowned CLIPBOARD gives `noText`, an owner that ignores requests gives `ownerSilent`, and one byte over the limit gives `tooLarge`. A successful read should still return the text cut at its first NUL, and a failed one should leave `text` untouched. For `clearSelection`, `done` should come only after the server has answered the later `clipboardOwner` request. I also have to check that nothing still refers to `releaseSelection`; the header declares only the new name, so that is probably already so.

@@ -7,7 +7,8 @@
 // Every call has one deadline, which every wait takes what is left of: an
 // owner that never answers, answers with events that are no answer, or
 // feeds its text a byte at a time makes the call fail, never hang while the
-// caller holds the user's clipboard.
+// caller holds the user's clipboard. A call that has failed so gives the server
+// one step more, only to tell its silence from the owner's.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -43,15 +44,22 @@
   Atoms atoms;
   xcb_window_t window = XCB_WINDOW_NONE;
   CallDeadline deadline;
-};
-
-std::optional<Requestor> connectRequestor(Clock::duration cap) {
+  bool tooLarge = false;  // the owner delivered more than kSelectionTextLimit
+};
+
+// Empty, with the reason in `failure`, when the server cannot be asked.
+std::optional<Requestor> connectRequestor(Clock::duration cap, SelectionOutcome& failure) {
   Requestor requestor{nullptr, {}, XCB_WINDOW_NONE, CallDeadline(cap)};
   // A server that has not completed a connection within a step has stopped
   // answering: that is not worth the owner's whole time.
-  requestor.x = Connection::open(std::min(stepDeadline(), requestor.deadline.get()));
-  if (requestor.x == nullptr ||
-      !requestor.x->internAtoms(requestor.atoms, requestor.deadline.get())) {
+  bool timedOut = false;
+  requestor.x = Connection::open(std::min(stepDeadline(), requestor.deadline.get()), timedOut);
+  if (requestor.x == nullptr) {
+    failure = timedOut ? SelectionOutcome::timedOut : SelectionOutcome::noServer;
+    return std::nullopt;
+  }
+  if (!requestor.x->internAtoms(requestor.atoms, requestor.deadline.get())) {
+    failure = SelectionOutcome::timedOut;
     return std::nullopt;
   }
   requestor.window = requestor.x->createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -68,10 +76,11 @@
 std::optional<Property> takeProperty(Requestor& requestor) {
   xcb_connection_t* c = requestor.x->get();
   const auto cookie = xcb_get_property(c, 1, requestor.window, requestor.atoms.transfer,
-                                       XCB_GET_PROPERTY_TYPE_ANY, 0, kTextLimit / 4);
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, kSelectionTextLimit / 4);
   const auto got =
       requestor.x->reply<xcb_get_property_reply_t>(cookie.sequence, requestor.deadline.get());
   if (got == nullptr || got->bytes_after != 0) {
+    requestor.tooLarge = got != nullptr;
     return std::nullopt;
   }
   const auto* value = static_cast<const char*>(xcb_get_property_value(got.get()));
@@ -112,7 +121,8 @@
     if (piece->bytes.empty()) {
       return whole;
     }
-    if (whole.bytes.size() + piece->bytes.size() > kTextLimit) {
+    if (whole.bytes.size() + piece->bytes.size() > kSelectionTextLimit) {
+      requestor.tooLarge = true;
       return std::nullopt;
     }
     whole.type = piece->type;
@@ -154,37 +164,53 @@
   return {property.has_value(), std::move(property)};
 }
 
+// Why a conversion was not answered. The call's time may be used up, so the
+// server gets a step of its own to show that the silence is the owner's.
+SelectionOutcome failureOf(Requestor& requestor) {
+  if (requestor.tooLarge) {
+    return SelectionOutcome::tooLarge;
+  }
+  return requestor.x->answers(stepDeadline()) ? SelectionOutcome::ownerSilent
+                                              : SelectionOutcome::timedOut;
+}
+
 }  // namespace
 
-bool readSelectionText(std::string& text) {
-  auto requestor = connectRequestor(kReadTimeCap);
+SelectionOutcome readSelectionText(std::string& text) {
+  SelectionOutcome failure = SelectionOutcome::noServer;
+  auto requestor = connectRequestor(kReadTimeCap, failure);
   if (!requestor) {
-    return false;
+    return failure;
   }
   for (const xcb_atom_t target : {requestor->atoms.utf8String, xcb_atom_t{XCB_ATOM_STRING}}) {
     Conversion conversion = convert(*requestor, target);
     if (!conversion.answered) {
-      return false;  // an owner that does not answer one target will not answer the next
+      // An owner that does not answer one target will not answer the next.
+      return failureOf(*requestor);
     }
     if (conversion.property && conversion.property->format == 8) {
       std::string& bytes = conversion.property->bytes;
       bytes.resize(::strnlen(bytes.c_str(), bytes.size()));
       text = std::move(bytes);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool selectionOffersText() {
-  auto requestor = connectRequestor(kAnswerTime);
+      return SelectionOutcome::done;
+    }
+  }
+  return SelectionOutcome::noText;
+}
+
+SelectionOutcome selectionOffersText() {
+  SelectionOutcome failure = SelectionOutcome::noServer;
+  auto requestor = connectRequestor(kAnswerTime, failure);
   if (!requestor) {
-    return false;
+    return failure;
   }
   const Atoms& atoms = requestor->atoms;
   const Conversion conversion = convert(*requestor, atoms.targets);
+  if (!conversion.answered) {
+    return failureOf(*requestor);
+  }
   if (!conversion.property || conversion.property->format != 32) {
-    return false;
+    return SelectionOutcome::noText;
   }
   const std::string& list = conversion.property->bytes;
   const xcb_atom_t textTargets[] = {atoms.utf8String, XCB_ATOM_STRING, atoms.text, atoms.textPlain,
@@ -194,22 +220,26 @@
     std::memcpy(&target, list.data() + at, sizeof target);
     if (std::find(std::begin(textTargets), std::end(textTargets), target) !=
         std::end(textTargets)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool releaseSelection() {
+      return SelectionOutcome::done;
+    }
+  }
+  return SelectionOutcome::noText;
+}
+
+SelectionOutcome clearSelection() {
   const auto deadline = stepDeadline();
-  auto x = Connection::open(deadline);
+  bool timedOut = false;
+  auto x = Connection::open(deadline, timedOut);
+  if (x == nullptr) {
+    return timedOut ? SelectionOutcome::timedOut : SelectionOutcome::noServer;
+  }
   Atoms atoms;
-  if (x == nullptr || !x->internAtoms(atoms, deadline)) {
-    return false;
+  if (!x->internAtoms(atoms, deadline)) {
+    return SelectionOutcome::timedOut;
   }
   xcb_set_selection_owner(x->get(), XCB_NONE, atoms.clipboard, XCB_CURRENT_TIME);
   // The answer to a later request shows that this one has been carried out.
-  return x->clipboardOwner(atoms, deadline).has_value();
+  return x->clipboardOwner(atoms, deadline) ? SelectionOutcome::done : SelectionOutcome::timedOut;
 }
 
 }  // namespace cmdcode::platform::x11
